The debugger tests do not check what ends up in the variable list. The scripted runtime only reports that it has three variables and hands over no lines, and the test display ignores the start of a refresh. If the debugger asked for variables before the list was emptied, or after its redraw, these fakes would not notice. Let the scripted runtime deliver variable lines to the list as a real one does. Check that lines arrive during a refresh, that a new stop or requested refresh replaces the old ones, and that a delivered line can become a watch.

The debugger refreshes the variable list in a fixed sequence. It tells the display that a refresh begins, and the display then removes the old lines and stops redrawing. It sends the Variables request with the list window as the argument, and the runtime adds its lines to that window. Finally it tells the display that the refresh ends. DebuggerDisplay states this as its contract, and the value of a refresh depends on the order.

The two fakes see almost none of this. In ScriptedRuntime the Variables case stores the filter in filterSeen and returns 3, but no variable exists behind that 3. In RecordingDisplay the body of BeginVariableRefresh is empty, and EndVariableRefresh only increments refreshes. So the display can say how many refreshes ended, but not whether one had begun, nor what the list held afterwards.

Take a debugger that sends the request first and calls BeginVariableRefresh afterwards. With a real list window the user would see an empty list, because the fresh lines are removed right after they arrive. With the present fakes the outcome is the same as for the correct order: refreshes goes from 0 to 1, and the request carries 4711. The mistake leaves no trace in either fake.

The remedy is to let the runtime fake behave as its counterpart does. It gets variableLines, the lines it owns, and addLine, a callback that stands for the message adding one line to a list window. The Variables case still records the filter first, then passes each line to addLine together with the handle it received, and answers with the number of lines. I default variableLines to three entries, so the answer stays 3 for any test that leaves them alone.

On the display side, BeginVariableRefresh sets refreshing and clears listLines, and EndVariableRefresh resets refreshing before it counts. AddListLine plays the list window: it expects the handle to be the one VariableList returns, expects a refresh to be in progress, and stores the line. Because these expectations sit in the fake, each refresh that delivers lines in a DebuggerTest case checks the order, not just the new cases.

I considered a plain hook on Send that only reports whether a refresh is open when the request arrives. That would catch the wrong order, but it would say nothing about the lines, and each test would have to install it. I also considered checking the flag inside VariableList. That is too strict in the wrong place, since the debugger may fetch the handle before it begins the refresh and still be correct. What matters is when the lines arrive, so that is where I check.

The runtime fake does not need to know the display's type. ScriptedRuntime stands before RecordingDisplay, and a std::function keeps that order intact. The fixture connects the two in SetUp with a lambda that captures this. Both rt and ui are members of the fixture, so the reference stays good for as long as a test runs. The callback type makes an include of functional sensible, even though a platform header already pulls it in.

The first new case covers two stops. With variableLines set to total=1 and order=4500, the stop at statement 1 must leave exactly those two lines in listLines, and refreshing must be false again. After StepInto I change the runtime's lines to total=2 alone and announce statement 2. The list must then hold just total=2. If the debugger left out the begin call, refreshing would still be false when the lines arrive, so AddListLine would fail; the list would also hold three lines instead of one.

The second case covers a refresh that is asked for without a new stop. The first stop fills the list with the three default lines. The test then empties variableLines and calls RefreshVariables, and the list must be empty. Here AddListLine never runs on the second refresh, so its expectations cannot help, and only the clearing in BeginVariableRefresh produces the right result. With the present fakes that call would just raise refreshes and leave nothing to compare. I also check that refreshing is false, which shows that the end call arrives even when the runtime has no lines to add.

The third case joins the list to the watches. A user picks a line in the list and the debugger turns name=value into a watch expression. The test takes the second delivered line, order=4500, from listLines, hands it to AddWatchFromListLine and expects slot 0 to hold &V[order]. This feeds the command with a line that has travelled from the runtime through the refresh, not with one typed into the test. I assert the expression and leave the value alone, because evaluation is a separate matter.

One case I leave out on purpose is a runtime that gives no answer to the Variables request. The debugger probably still ends the refresh then, but that belongs with the handling of a silent runtime and should be checked against the implementation first. Likewise, I do not make the fake apply the filter to its lines. How a runtime matches a filter is its own business, and a made-up rule in the fake would prove nothing about the debugger.

The risk to the present cases is small. The answer to the Variables request remains 3 by default, refreshes is still raised once per ended refresh, and the handle is still 4711. The one new demand on them is that lines arrive inside a refresh, which the display's contract already requires. The comment on the Variables case has to change as well, since it speaks of three variables as a fixed report, whereas the number now follows from variableLines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -69,10 +70,13 @@
         case DebugRequest::ValueFile:
             block.setDebugText(u"/tmp/value-of-" + block.debugText());
             return 1;
-        // Records the filter the debugger wrote into the block and reports three variables.
+        // Records the filter the debugger wrote into the block, adds the variable lines to the
+        // list window named by the argument and reports how many there are.
         case DebugRequest::Variables:
             filterSeen = block.debugVariableFilter();
-            return 3;
+            for (const std::u16string &line : variableLines)
+                addLine(arg, line);
+            return LResult(variableLines.size());
         }
         return 0;
     }
@@ -101,6 +105,10 @@
     std::map<std::u16string, std::u16string> values;
     std::vector<std::pair<int, LParam>> requests;
     std::u16string filterSeen;
+    // The lines a Variables request adds to the list, in this order.
+    std::vector<std::u16string> variableLines{u"a=1", u"b=2", u"c=3"};
+    // Stands for the "add string" message to a list window; the fixture connects it.
+    std::function<void(LParam window, const std::u16string &line)> addLine;
     // Cleared to make Send give no answer to any request.
     bool answering = true;
 };
@@ -133,10 +141,25 @@
     void BringMainWindowToFront() override {}
     void SetDebugImage(DebugImage i) override { image = i; }
     void WatchChanged(int) override {}
-    void BeginVariableRefresh() override {}
+    void BeginVariableRefresh() override
+    {
+        refreshing = true;
+        listLines.clear();
+    }
     // A fixed handle, so a test can check it arrives as the Variables request argument.
     tovix::platform::WindowHandle VariableList() override { return 4711; }
-    void EndVariableRefresh() override { ++refreshes; }
+    void EndVariableRefresh() override
+    {
+        refreshing = false;
+        ++refreshes;
+    }
+    // The list window's side of a refresh: takes one line the runtime adds.
+    void AddListLine(LParam window, const std::u16string &line)
+    {
+        EXPECT_EQ(window, LParam(VariableList()));
+        EXPECT_TRUE(refreshing) << "lines arrive between the begin and the end of a refresh";
+        listLines.push_back(line);
+    }
     bool ActiveCaret(DebugStop &c) override
     {
         c = caret;
@@ -157,6 +180,9 @@
     std::vector<Statement> marks;
     DebugImage image = DebugImage::Closed;
     int refreshes = 0;
+    // True from the begin of a variable refresh to its end.
+    bool refreshing = false;
+    std::vector<std::u16string> listLines;
     DebugStop caret;
     std::vector<std::u16string> opened;
     std::int64_t now = 1000;
@@ -170,6 +196,10 @@
         // main.txt: statements 1..4 on lines 1, 2, 4, 5; statement 2 starts sub.txt.
         for (int n = 1; n <= 4; ++n)
             rt.statements[n] = {n < 3 ? n : n + 1, u"/s/main.txt"};
+        // The runtime's variable lines go to the display's list.
+        rt.addLine = [this](LParam window, const std::u16string &line) {
+            ui.AddListLine(window, line);
+        };
     }
     int Stops() const { return int(ui.stops.size()); }
 
@@ -494,6 +524,42 @@
     EXPECT_FALSE(ui.lineKnown);
 }
 
+TEST_F(DebuggerTest, EachStopReplacesTheLinesOfTheVariableList)
+{
+    rt.variableLines = {u"total=1", u"order=4500"};
+    d.OnEvent(0, 0);
+    rt.Announce(d, 1);
+    EXPECT_EQ(ui.listLines, rt.variableLines);
+    EXPECT_FALSE(ui.refreshing) << "the refresh has ended";
+
+    d.StepInto();
+    rt.variableLines = {u"total=2"};
+    rt.Announce(d, 2);
+    EXPECT_EQ(ui.listLines, rt.variableLines) << "the lines of the first stop are gone";
+    EXPECT_FALSE(ui.refreshing);
+}
+
+TEST_F(DebuggerTest, ARequestedRefreshEmptiesTheListWhenNoVariableIsLeft)
+{
+    d.OnEvent(0, 0);
+    rt.Announce(d, 1);
+    EXPECT_EQ(ui.listLines.size(), 3u);
+    rt.variableLines.clear();
+    d.RefreshVariables();
+    EXPECT_TRUE(ui.listLines.empty());
+    EXPECT_FALSE(ui.refreshing);
+}
+
+TEST_F(DebuggerTest, ALineDeliveredToTheVariableListBecomesAWatch)
+{
+    rt.variableLines = {u"total=7", u"order=4500"};
+    d.OnEvent(0, 0);
+    rt.Announce(d, 1);
+    ASSERT_EQ(ui.listLines.size(), 2u);
+    d.AddWatchFromListLine(ui.listLines[1]);
+    EXPECT_EQ(d.Watch(0).expression, u"&V[order]");
+}
+
 TEST_F(DebuggerTest, TheFilterGoesToTheBlockOnlyWhileItsBoxIsChecked)
 {
     // With the box unchecked the block's filter stays empty.
